Failures in the peer merge and window close tests are hard to place. When an incoming batch changes during a merge, the message names neither the case nor the batch, and only the size of its insert list is checked. A wrong window count does not say which of the two closes caused it. Failures should identify the case, batch or close, and what differed.

The merge loop checks its input with a single comparison, `in.ins.size()` against `b.ins.size()`, and streams a fixed sentence about the batch being read, not consumed. The sentence contains no `c.what`, so a failure in the table prints two numbers and no clue to the case. Two cases merge more than one batch, and the batch is not identified either. The check is also narrower than its message: `upd`, `del` and `cancelled` could be emptied, or the stamps in `ins` altered, and it would still pass.

Take the case where an insert of 1.2 is followed by a delete of it. Its second batch has an empty `ins` and one delete stamped 6. If the merge drained `del`, the present check would compare 0 with 0 and pass. I want it to compare the rendered list, an empty string, with "1.2/s6/0", and to report the case name, batch 1 and `del`. `RuleNet::peer_merge_term` takes its argument by const reference and is documented as reading `incoming`, so comparing the full contents asks for nothing beyond the existing contract.

For the expected side I build the batch again from the table with `staged()` instead of copying `in` before the merge. That relies only on a helper the loop already calls, and the `text` overload for entry lists gives output in the same notation as the expected strings. The reinserted tuple and the placeholder are added to `in` by hand, so they are not in the rebuilt batch. For those two lists I only require that they are still non-empty. After the loop, one `EXPECT_TRUE` joins the terminal's `reinserted` and `placeholders` with `&&`, so a failure does not say which of them leaked. Two separate checks make the same demand and answer that.

The window test closes twice and counts the windows once, at the end. In the "insert" case, a final count of 3 instead of 2 could come from the first close adding two windows or from the second adding one, and the output is the same. Checking the count after each close separates these: if the second close is at fault, the first check passes with 2 and only the second fails with 3. The expected number is `c.windows` both times, because the first close does all the work and the second has nothing new to act on. The count after the second close is still checked, so nothing is loosened.

The check that the back window is empty has the same weakness, since a failed `EXPECT_TRUE` on an `||` prints only that the expression was false. I keep its condition and add the sizes of the four entry lists to the message, which shows what was left behind. The cases with one expected window stay exempt as they are now. I considered `SCOPED_TRACE` for the case names, but the file already streams `c.what` into most of its assertions, and continuing that way keeps the messages uniform.

@@ -146,21 +146,30 @@
         // The terminal's pending input and the peer set are seeded before any batch is merged.
         net.term = c.term.staged();
         for (const Facts& t : c.peers) net.peer_tuples.insert(tup(t));
-        for (const Batch& b : c.incoming) {
-            Staged<TupleId> in = b.staged();
-            // Each batch also carries a reinserted tuple and a placeholder, and the check after
-            // the loop requires that neither reaches the terminal.
+        for (size_t i = 0; i < c.incoming.size(); ++i) {
+            Staged<TupleId> in = c.incoming[i].staged();
+            // Each batch also carries a reinserted tuple and a placeholder, and the checks after
+            // the loop require that neither reaches the terminal.
             in.reinserted.push_back(tup({42}));
             in.placeholders.emplace_back(tup({43}), 0);
-            // The batch is passed as a named object; the check that follows requires its ins list
-            // to keep its size after the merge.
+            // The batch is passed as a named object; the checks that follow require its entry lists
+            // to match a fresh build of the same batch, and its other two lists not to be emptied.
             net.peer_merge_term(in);
-            EXPECT_EQ(in.ins.size(), b.ins.size()) << "the incoming batch is read, not consumed";
+            const Staged<TupleId> sent = c.incoming[i].staged();
+            const std::string where =
+                std::string(c.what) + ": incoming batch " + std::to_string(i) + " is read, not consumed: ";
+            EXPECT_EQ(text(in.ins), text(sent.ins)) << where << "ins";
+            EXPECT_EQ(text(in.upd), text(sent.upd)) << where << "upd";
+            EXPECT_EQ(text(in.del), text(sent.del)) << where << "del";
+            EXPECT_EQ(text(in.cancelled), text(sent.cancelled)) << where << "cancelled";
+            EXPECT_FALSE(in.reinserted.empty()) << where << "reinserted";
+            EXPECT_FALSE(in.placeholders.empty()) << where << "placeholders";
         }
         // For example, with {1, 2} already a peer, an incoming insert of 1.2 stamped 5 with flag 1
         // must land in upd as "1.2/s5/1" rather than in ins.
         EXPECT_EQ(text(net), c.expected) << c.what;
-        EXPECT_TRUE(net.term.reinserted.empty() && net.term.placeholders.empty()) << c.what;
+        EXPECT_TRUE(net.term.reinserted.empty()) << c.what;
+        EXPECT_TRUE(net.term.placeholders.empty()) << c.what;
     }
 }
 
@@ -184,12 +193,16 @@
         // A fresh RuleNet already has one open window at the back, which the case stages into.
         c.stage(net.s0_windows.back());
         net.s0_close_window();
+        // Two windows are expected only when ins, upd, del or cancelled got an entry; reinserted
+        // or placeholders alone leave just the one.
+        EXPECT_EQ(net.s0_windows.size(), c.windows) << c.what << ": after the first close";
         // This close follows no new staging, so it must not add a window.
         net.s0_close_window();  // nothing changed in between: no second window
-        // Two windows are expected only when ins, upd, del or cancelled got an entry; reinserted
-        // or placeholders alone leave just the one.
-        EXPECT_EQ(net.s0_windows.size(), c.windows) << c.what;
-        EXPECT_TRUE(net.s0_windows.back().empty() || c.windows == 1) << c.what;
+        EXPECT_EQ(net.s0_windows.size(), c.windows) << c.what << ": after the second close";
+        const Staged<FactId>& open = net.s0_windows.back();
+        EXPECT_TRUE(open.empty() || c.windows == 1)
+            << c.what << ": the open window is not empty; entries: ins " << open.ins.size() << ", upd "
+            << open.upd.size() << ", del " << open.del.size() << ", cancelled " << open.cancelled.size();
         // Whatever was staged, the back window must have placeholders_on cleared after the closes.
         EXPECT_FALSE(net.s0_windows.back().placeholders_on) << c.what;
     }
